Scripts can choose an argument's automation type only when they call a member as a method, through `knownDispatch`. A property value given to `property`, or the single index given to `propertyget`, is handed on as text, so a script cannot ask for a long, a boolean or a date there. It also cannot reach a property that takes several indexes. Please add `knownPropertyGet member types ?index ...?` and `knownPropertyPut member types ?index ...? value`, with the same type text as `knownDispatch`. Failures should be ordinary script errors naming the property. `knownDispatch`, `property` and `propertyget` must keep behaving as they do.

The class gives scripts two ways to reach a property, and both deal in text. The comment on `property` says that `$app property Visible 1` puts "1", and the one on `propertyget` says that `$app propertyget Item 2` asks for "Item" with the index text "2". In neither call does the script say what type the server should receive. Some servers coerce a string to the type they want. A strict one probably answers with a type mismatch, and the script then has nothing else to try.

The typed route exists, but only for methods. `automationKnownDispatch` takes a type text with four hexadecimal digits per argument, converts the arguments, and finishes with `invokeTyped`, which calls the member as a method. A server that tells a method call from a property put refuses or misreads an assignment sent that way. The second gap is the index count: `propertyget` is described as reading a property that takes one index, so a grid property addressed by row and column is out of reach.

I want the two missing operations to look like the one scripts already know. `knownPropertyGet` and `knownPropertyPut` therefore take the member, then the type text, then the arguments, exactly as `knownDispatch` does. For the put, the value is the last argument and has its type code in the last position of the type text. A property without indexes is read with an empty type text and assigned with a single code.

I consider letting `property` and `propertyget` accept optional type words instead, and reject it. `property` already uses the number of words to decide between reading and assigning, so an extra word there would be ambiguous to a reader and would turn calls that are errors today into something else. Separate method names keep the old calls as they are.

The conversion must not be written three times. The part of `automationKnownDispatch` that converts the member and the type text, compares the argument count with the type text's length divided by four, and fills `params` is already independent of what happens afterwards. I make it a function of its own, `typedCallWords`, which keeps the same word positions. `automationKnownDispatch` then keeps its object check, its `typedCallNeedsWords` error below four words and its call of `invokeTyped`. The order of the checks is the same as before, so a bad call gets the same error as now.

The put depends on the order of the arguments. Automation wants them last to first, and a put marks its value as a named argument, which has to stand at the front. Because the value is the script's last word, the existing reversal already places it at index 0. The handler only has to add `dispIdPropertyPut` to `namedArguments`, and nothing needs to be moved.

Take `$app knownPropertyPut Cells 000300030008 1 2 7`. The type text has 12 characters, so three arguments are expected and three are given. The front argument is the string "7", followed by the long 2 and the long 1, and the one named identifier belongs to the "7". Today the word `knownPropertyPut` is not in the method table, so the call falls to the `unknown` entry, which treats `knownPropertyPut` itself as a member of the server. The nearest present call, `knownDispatch` with the same words, converts the three arguments correctly but invokes `Cells` as a method.

A simpler example is `$app knownPropertyPut Visible 000B 1`. The code 000B is the boolean type, so the server receives an automation boolean, whereas `$app property Visible 1` hands on "1" and leaves the type to the conversion behind it. For reading, `$app knownPropertyGet Item 0003 2` passes the long 2, where `propertyget` passes the index text "2".

`OleAutoObject` offers no typed property operation, so the handlers call the dispatch interface themselves through one helper, `callProperty`. It resolves the name first. `dispIdOf` answers 0 for a name the server does not know, and 0 is also the identifier of the default member, so the answer alone cannot show the failure. The helper looks at a `MessageMark` after the lookup and makes no call when an error was posted. Otherwise a misspelt property would silently read or assign the default one.

`propertyget` treats the name "item", in any case, as the default member without a lookup. I follow that rule in both new methods, since a script that moves from `propertyget Item 2` to the typed form should reach the same member. Without it, a collection whose server does not publish the name would work with one method and fail with the other.

When the invocation fails, the helper reports a literal text with the automation name, whether the property was being read or assigned, the property's name and the status text. For `dispException` it also adds the server's own source and description. The existing property operations post numbered messages, but I would have to check how many parameters those take before using them from here, and a literal text avoids a wrongly filled message. The helper also covers an object without an interface, which I expect only when the server could not be made, by treating it as a failed status.

A get converts its result with `variantToText`, so a returned interface should become a script object in the same way as for the other reads. That conversion runs only when the call posted no error, because after a failure the empty variant has nothing to say and could add a misleading second message. A put passes no result and answers an empty text.

The minimum word counts differ. A get needs four words, since the type text is required even when it is empty, and a put needs five, because without a value there is nothing to assign. Fewer words end in `wrongArgsError` with the method's own name. I do not reuse `typedCallNeedsWords` for this, since its wording is probably about `knownDispatch`. The one visible cost of the new names is that a server member called `knownPropertyGet` or `knownPropertyPut` is no longer reached by its bare name, but an explicit `unknown` call still reaches it.

Tests should use a fake server that records the invocation kind, the argument types and order, and the named identifiers. They should pin the `Cells` put above, a boolean put, a get with two indexes, and a get with an empty type text. On the failing side, they should check a put without a value, a type text of the wrong length, a value that does not convert, an unknown name that must not reach the default member, and a server exception whose description appears in the error. The existing `knownDispatch` cases should pass untouched, which confirms that sharing the conversion changes nothing for them.

@@ -79,7 +79,8 @@
 }
 
 // Three words read the property, four assign it: "$app property Visible" answers the value, "$app
-// property Visible 1" puts "1" and leaves an empty result.
+// property Visible 1" puts "1" and leaves an empty result. The value is handed on as text;
+// knownPropertyPut lets the script name its type.
 int automationProperty(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     TclOleAutoObject* automation = automationOf(object);
     if (automation == nullptr) {
@@ -103,7 +104,7 @@
 }
 
 // Reads a property that takes one index: "$app propertyget Item 2" asks for "Item" with the index
-// text "2".
+// text "2". knownPropertyGet takes any number of indexes, each with its type.
 int automationPropertyGet(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     TclOleAutoObject* automation = automationOf(object);
     if (automation == nullptr) {
@@ -203,19 +204,11 @@
     }
 }
 
-// {object, "knownDispatch", member, types, args...}: four hexadecimal digits
-// of the type text per argument, in order.
-int automationKnownDispatch(TclObject* object, int objc, Tcl_Obj* const objv[]) {
-    TclOleAutoObject* automation = automationOf(object);
-    if (automation == nullptr) {
-        return TCL_ERROR;
-    }
-    // The type text is required even for a member without arguments; it is then empty and matches
-    // an argument count of 0.
-    if (objc < 4) {
-        return TclError(typedCallNeedsWords).report();
-    }
-    String member;
+// The words of a typed call, {object, method, member, types, args...}, as the member's name and
+// the arguments of an invocation: four hexadecimal digits of the type text per argument, in order.
+// The caller has checked that the type text is there. On TCL_ERROR the failure has been reported
+// here.
+int typedCallWords(int objc, Tcl_Obj* const objv[], String& member, platform::DispParams& params) {
     String types;
     if (!windowsText(objv[2], member) || !windowsText(objv[3], types)) {
         return TCL_ERROR;
@@ -226,7 +219,6 @@
     if (argc != static_cast<int>(types.length() / 4)) {
         return TclError(typedArgumentCount).report();
     }
-    platform::DispParams params;
     params.arguments.resize(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
         const char* digits = types.chars() + 4 * i;
@@ -246,10 +238,121 @@
             return TCL_ERROR;
         }
     }
+    return TCL_OK;
+}
+
+// {object, "knownDispatch", member, types, args...}: calls the member as a method.
+int automationKnownDispatch(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    TclOleAutoObject* automation = automationOf(object);
+    if (automation == nullptr) {
+        return TCL_ERROR;
+    }
+    // The type text is required even for a member without arguments; it is then empty and matches
+    // an argument count of 0.
+    if (objc < 4) {
+        return TclError(typedCallNeedsWords).report();
+    }
+    String member;
+    platform::DispParams params;
+    if (typedCallWords(objc, objv, member, params) != TCL_OK) {
+        return TCL_ERROR;
+    }
     const MessageMark mark;
     platform::Variant result;
     String text = automation->invokeTyped(member, params, result);
     return finish(mark, text);
+}
+
+// The identifier of a property. As for propertyget, the name "item" in any case is the default
+// member and needs no lookup. A failed lookup posts its message and answers 0.
+platform::DispId propertyId(TclOleAutoObject* automation, const String& name) {
+    String lower = name;
+    lower.toLower();
+    if (lower == "item") {
+        return platform::dispIdValue;
+    }
+    return static_cast<platform::DispId>(automation->dispIdOf(name));
+}
+
+// Reads or assigns a property with arguments already converted; result is null for a put. A
+// failure is posted, and the caller finds it with its mark.
+void callProperty(TclOleAutoObject* automation, const String& name, platform::InvokeKind kind,
+                  platform::DispParams& params, platform::Variant* result) {
+    const MessageMark mark;
+    const platform::DispId id = propertyId(automation, name);
+    // 0 is also the default member, so only the message tells that the name was not found.
+    if (mark.anyErrorSince()) {
+        return;
+    }
+    platform::ExceptionInfo exception;
+    unsigned argumentError = 0;
+    platform::Dispatch* dispatch = automation->dispatch();
+    // An object whose server could not be made has no interface.
+    const platform::HResult status =
+        dispatch == nullptr ? platform::statusPointer
+                            : dispatch->invoke(id, kind, params, result, exception, argumentError);
+    if (status >= 0) {
+        return;
+    }
+    String text = automation->automationName();
+    text += kind == platform::invokePropertyPut ? ": cannot assign property "
+                                                : ": cannot read property ";
+    text += name;
+    text += ": ";
+    text += systemErrorText(status);
+    if (status == platform::dispException) {
+        text += exceptionText(exception);
+    }
+    TclError(text).report();
+}
+
+// {object, "knownPropertyGet", member, types, indexes...}: "$app knownPropertyGet Cells 00030003
+// 1 2" reads "Cells" with two longs. Without indexes the type text is empty.
+int automationKnownPropertyGet(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    TclOleAutoObject* automation = automationOf(object);
+    if (automation == nullptr) {
+        return TCL_ERROR;
+    }
+    if (objc < 4) {
+        return wrongArgsError(object->name(), Tcl_GetString(objv[1]));
+    }
+    String member;
+    platform::DispParams params;
+    if (typedCallWords(objc, objv, member, params) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const MessageMark mark;
+    platform::Variant result;
+    callProperty(automation, member, platform::invokePropertyGet, params, &result);
+    // After a failure there is no result to convert.
+    if (mark.anyErrorSince()) {
+        return TCL_ERROR;
+    }
+    return finish(mark, automation->variantToText(result, member));
+}
+
+// {object, "knownPropertyPut", member, types, indexes..., value}: "$app knownPropertyPut Visible
+// 000B 1" assigns a boolean. The type text covers the indexes and, last, the value.
+int automationKnownPropertyPut(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    TclOleAutoObject* automation = automationOf(object);
+    if (automation == nullptr) {
+        return TCL_ERROR;
+    }
+    // The value is required, so there is one argument at least.
+    if (objc < 5) {
+        return wrongArgsError(object->name(), Tcl_GetString(objv[1]));
+    }
+    String member;
+    platform::DispParams params;
+    if (typedCallWords(objc, objv, member, params) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The arguments stand last to first, so the value is already at the front, where automation
+    // expects the named ones.
+    params.namedArguments.push_back(platform::dispIdPropertyPut);
+    const MessageMark mark;
+    callProperty(automation, member, platform::invokePropertyPut, params, nullptr);
+    return finish(mark, String());
 }
 
 int automationLoadTypeLibrary(TclObject* object, int objc, Tcl_Obj* const objv[]) {
@@ -325,6 +428,8 @@
         {"property", automationProperty},
         {"propertyget", automationPropertyGet},
         {"knownDispatch", automationKnownDispatch},
+        {"knownPropertyGet", automationKnownPropertyGet},
+        {"knownPropertyPut", automationKnownPropertyPut},
         {"loadTypeLibrary", automationLoadTypeLibrary},
         {nullptr, nullptr},
     };
